The information panel's tests promise that nothing is read while the panel is closed, but no case steps to another image with the panel closed. Nor does one follow the same file twice. A panel that kept reading in the background, opened on an old image, or held stale facts for a rewritten file could slip through.

Please cover stepping through images with the panel closed and then opening it, both before its first opening and after it has been closed again. Also cover following the same file again, both unchanged and rewritten on disk. Existing checks should keep their strength.

The comment at the top of these tests says that nothing is read while the panel is closed. The only F6 step among the lines I am about to touch happens with the panel open: the test presses the key, waits for "Name: b.png" and then checks the histogram. The test named ClosedItReadsNothingAndItsSwitchIsKeptInTheSettings deals with the closed state, but its comment speaks of a hidden panel having no text and of the switch being saved. Moving from image to image while the panel is hidden is a separate situation, and I want it pinned down.

The panel's interface makes two promises that matter here. While closed, Follow only remembers the file, and while open, it reads the facts again when the file is another one or has changed on disk, and the histogram again when the picture on screen has changed. Both are rules about when work happens, so a regression would leave the displayed lines correct in the simple case and would be easy to miss.

For the closed case I drive the window with F6 and do not call Follow directly. What matters to a user is that the window tells a closed panel about the new image and that opening the panel then shows that image. A direct call would skip the window's half of this. The key press needs an active window, and the present test already has the activation, the wait and the key press written out, so I move those into a fixture helper, pressNext, and use it in both places.

That helper contains an ASSERT_TRUE, which only returns from the helper itself when it fails. Today a failed activation ends the test at once, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. This keeps the F6 test as strict as it is now, instead of letting it run on into a ten-second wait that cannot succeed.

With the panel closed, the test cannot wait on the panel to learn that the step is finished, because the panel is meant to do nothing. I wait on the viewer instead, through waitForPicture, which polls until the view's image has the expected size. The view's image stays null while only a preview is shown, so this means the full picture has arrived. The sizes differ between the test pictures, 300 by 200 for b.png and 400 by 300 for c.jpg, so the size alone tells which one is on screen.

Concretely, the first half starts with the panel hidden and presses F6. Once the view holds 300 by 200, the panel must be idle, with empty text and no histogram. Triggering the menu item must then bring "Name: b.png" and 60000 samples. An implementation that read b.png in the background would be caught by one of the first three checks if it delivered its result or still had a job running. One that opened on a.jpg would never show the expected name.

The second half closes the panel and steps to c.jpg, because a panel that has been open once has state that a fresh one lacks. Here I only require that "Name: c.jpg" is absent and that the sample count is not 120000. I do not demand Idle at this point, so those two checks catch a background read only once it has delivered its result, not while its job is still running. After reopening, the name and the 120000 samples must appear, and the mean luminance must exceed 150. Every channel of c.jpg starts at 180 or above, so the JPEG's rounding has plenty of room.

For the repeated file I call Follow directly, because the question is what the panel does with a path it already has. The test first waits for the 640 × 480 line, for 307200 samples and for Idle. Without that last wait, a job left from start-up could be mistaken for a new one. Following the unchanged a.jpg must then leave the panel idle with identical text. Idle is the right probe, since the text alone would look the same after a needless second read.

Then the test overwrites a.jpg with a 320 by 200 picture that has no EXIF and follows it again. The new facts must show "Pixels: 320 × 200", keep the name and lose the camera group. A panel that compared only paths would go on showing 640 × 480 and fail the wait. The changed dimensions alter the file's contents and almost certainly its size, so the check does not hang on the resolution of the modified time alone.

The histogram must stay at 307200 samples after the rewrite, because it describes the picture on screen, and the viewer has not loaded the new file. I check this in the same test, as it separates what comes from the disk from what comes from the view. The top comment gains both rules, so it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Show > Image Information in the main window: the panel's lines for the image shown, its
 // histogram following the image and its edits, its switch kept in app.inf, and nothing read
-// while it is closed.
+// while it is closed, though the images go by, nor read again for a file that has not
+// changed on disk.
 
 #include "shell/InformationPanel.h"
 
@@ -120,6 +121,16 @@
         return window->findChild<widgets::ImageView*>(QStringLiteral("CtrlImage"));
     }
     bool panelShows(const QString& line) const { return panel()->Text().contains(line); }
+    // F6 moves to the next picture. The window must be active for the key press to reach it.
+    void pressNext() {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        QTest::keyClick(window.get(), Qt::Key_F6);
+    }
+    // Waits on the viewer, not the panel, until a picture of this size is on screen.
+    bool waitForPicture(const QSize& size) const {
+        return QTest::qWaitFor([&] { return view()->image().size() == size; }, 10000);
+    }
 
     std::string savedZone;
     test::TempFolder home;
@@ -187,11 +198,7 @@
     // The histogram counts the picture on screen, every pixel of one this small.
     ASSERT_TRUE(QTest::qWaitFor([&] { return histogram().samples == 640u * 480u; }, 10000));
 
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    // F6 moves to the next picture, b.png. The window must be active for the key press to reach
-    // it.
-    QTest::keyClick(window.get(), Qt::Key_F6);
+    ASSERT_NO_FATAL_FAILURE(pressNext()); // to b.png
     ASSERT_TRUE(QTest::qWaitFor([&] { return panelShows("Name: b.png"); }, 10000));
     EXPECT_TRUE(panelShows("Pixels: 300 × 200"));
     EXPECT_FALSE(panelShows("Camera")); // no EXIF, no camera group
@@ -222,6 +229,31 @@
     EXPECT_DOUBLE_EQ(meanLuminance(histogram()), before);
 }
 
+// The window goes on to other images while the panel is closed; opening it reads the one shown
+// by then, the first time and after it was closed again.
+TEST_F(InformationPanelTest, ImagesPassedWhileItIsClosedAreNotRead) {
+    startUp();
+    ASSERT_TRUE(panel()->isHidden());
+    ASSERT_NO_FATAL_FAILURE(pressNext()); // to b.png
+    ASSERT_TRUE(waitForPicture(QSize(300, 200)));
+    EXPECT_TRUE(panel()->Idle());
+    EXPECT_TRUE(panel()->Text().isEmpty());
+    EXPECT_FALSE(panel()->Histogram()->hasHistogram());
+    item()->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panelShows("Name: b.png"); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return histogram().samples == 300u * 200u; }, 10000));
+
+    panel()->close();
+    ASSERT_NO_FATAL_FAILURE(pressNext()); // to c.jpg
+    ASSERT_TRUE(waitForPicture(QSize(400, 300)));
+    EXPECT_FALSE(panelShows("Name: c.jpg"));
+    EXPECT_NE(histogram().samples, 400u * 300u);
+    item()->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panelShows("Name: c.jpg"); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return histogram().samples == 400u * 300u; }, 10000));
+    EXPECT_GT(meanLuminance(histogram()), 150); // no channel of c.jpg starts below 180
+}
+
 // While hidden, the panel has no text and no histogram. On close its switch is saved as
 // ShowInformation=1 or 0 and is restored on the next start.
 TEST_F(InformationPanelTest, ClosedItReadsNothingAndItsSwitchIsKeptInTheSettings) {
@@ -252,6 +284,26 @@
     EXPECT_FALSE(item()->isChecked());
     EXPECT_TRUE(panel()->isHidden());
     EXPECT_TRUE(panel()->Text().isEmpty());
+}
+
+TEST_F(InformationPanelTest, AFileFollowedAgainIsReadAgainOnlyWhenItChangedOnDisk) {
+    startUp("ShowInformation=1\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panelShows("Pixels: 640 × 480"); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return histogram().samples == 640u * 480u; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel()->Idle(); }, 10000));
+    const QString before = panel()->Text();
+    panel()->Follow(pictures.file("a.jpg"));
+    EXPECT_TRUE(panel()->Idle()); // no job was started
+    EXPECT_EQ(panel()->Text(), before);
+
+    // Rewritten under the same name, smaller and without EXIF.
+    imaging::saveImage(shaded(320, 200, 100), pictures.file("a.jpg").toStdString());
+    panel()->Follow(pictures.file("a.jpg"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panelShows("Pixels: 320 × 200"); }, 10000));
+    EXPECT_TRUE(panelShows("Name: a.jpg"));
+    EXPECT_FALSE(panelShows("Camera"));
+    // The picture on screen is still the one loaded, and the histogram is that picture's.
+    EXPECT_EQ(histogram().samples, 640u * 480u);
 }
 
 // A file that takes long to read, followed at once by one read in no time: the first one's
